The start-up tests check closing only on a window that has not converted anything. The window also promises that closing it during a run stops the run and that it closes once the run has ended, and that destroying it stops and awaits a run still going. Nothing here would notice a window that vanished early, ignored the request or left the run behind. Please cover closing during a run (also when asked twice), closing after a run has ended, and destruction during a run. Also pin that a fresh window reports no run. A broken window must fail the tests, not hang them.

The opening comment says this file covers the window after start-up, its keys and closing it. Closing is the thin part. The check that ends just above the file-size-limit test confirms that a window is no longer visible after closing, but no conversion has been started in it. The interesting half of closing, where a conversion is still working on another thread, has no case here.

That half has a definite contract. `TDravikF` documents that closing during a run stops the run and that the window closes when the run has ended, and its destructor promises that a run still going is stopped and waited for. These promises cross threads, so a small change to the window can break them while every test of an idle window still passes.

The cause of the gap is the kind of conversion the tests use. The suite comment mentions one stand-in, a counting conversion, and a counter finishes practically as soon as it starts. By the time a test could call `close()`, there may be no run left to stop. What I need is a stand-in that stays busy until its run is asked to stop and that records what happened to it.

`RunUntilStopped` does that. It sets `started_`, then polls `cancelRequested` about every 5 ms until the flag is set. After that it sleeps for another 100 ms before it sets `ended_`. The three flags are atomics because the test reads them from its own thread while the conversion runs on the window's worker thread. The class hands itself over through `Function()`, which captures `this`, so every test declares it before the window.

The extra 100 ms is what gives the closing test its force. Suppose a window sets the cancel flag and closes immediately. The event loop then ends within a few milliseconds, and `Ended()` is still false when the test reads it. A correct window keeps the loop going until the conversion has returned, so `Ended()` is true by then. Without the pause, both windows could look the same on a fast machine.

I considered running the real `ConvertShapefile` on a large shapefile and closing halfway. That would need a big fixture, and the moment of closing would depend on the speed of the machine. The stand-in makes the moment exact, because `ShowAndStartRun` returns true only once the conversion has reported that it is running. The real function raises `EConversionCancelled` when it is stopped, whereas the stand-in simply returns. I accept that difference, since the documented behaviour depends on the run ending and not on how it ends.

The closing test calls `DravikF.close()` rather than clicking `Button4`. That is the request a title bar makes, and the documentation of `closeEvent` speaks about exactly this. Whether `Button4` stays enabled during a run still has to be checked in the window's code, and I do not want the test to rest on that guess.

In concrete terms, the first `close()` during the run must return false, with the window still visible and `Converting()` still true. The test asks a second time straight away, as an impatient user would, and expects the same three answers. No event is handled between the two calls, so the window cannot yet have reported the end of the run, even if the worker has already noticed the flag. Afterwards `ExecWithin(5000)` must return 0, `Stopped()` and `Ended()` must be true, and the window must be hidden and no longer converting. With the present tests, none of these values is ever looked at for a window closed during a run.

A second example is a window that ignores the request to close. The conversion keeps polling, the watchdog inside `ExecWithin` ends the loop after 5000 ms with exit code 1, and the comparison with 0 fails. The destructor then still has a run to deal with. If it never sets the flag either, the stand-in gives up by itself at its limit of 10 seconds, so the test process goes on and reports the failure instead of hanging. In that case `Stopped()` stays false, because only the cancel flag sets it.

Closing after a finished run deserves its own case. A window that remembers too much about its last run could refuse to close or wait for something that is already over. That test uses a counting conversion, presses Enter once, waits until `Converting()` is false and checks that exactly one run took place. It then expects `close()` to return true and the loop to end with 0. Checking the count matters, because `Converting()` would also be false if the run had never started.

Destruction is a different path from closing, since no event loop is there to deliver the end of the run. The test starts a run inside an inner scope and lets the window go out of scope. Both `Stopped()` and `Ended()` must be true on the very next line. Here too the 100 ms pause separates a destructor that waits from one that only sets the flag, and the stand-in outlives the window because it is declared outside the scope.

All of these tests start a run as the key test does, by focusing a box and sending it `Qt::Key_Return`. I move those two calls into `PressEnterIn` and use it in the key test as well, so there is one way of starting a run from a box. The key test keeps its wait for `Converting()` and sends the same key to the same boxes in the same order. Starting with the key is also the safer choice with empty boxes, since that test already relies on it to reach the conversion.

I also add one line to the start-up test: a fresh window must answer false to `Converting()`. The closing tests rely on that answer to tell a busy window from an idle one, and the start-up state is where a wrong initial value should show up. It sits beside the check that `Button6` is hidden, among the other facts about an untouched window.

The remaining changes follow from these. The polling loop needs `<atomic>`, `<chrono>` and `<thread>`. The opening comment and the suite comment would be incomplete without the runs that go on during closing, so both now mention them. The program itself is untouched: every expectation comes from what the window's interface already documents, and a failure would mean that the window breaks its own promise.

@@ -1,4 +1,4 @@
-// The window right after start-up, its keys, and closing it.
+// The window right after start-up, its keys, and closing it, also while a run is going on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,8 +6,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Application.h"
@@ -19,11 +22,58 @@
 namespace dravik {
 namespace {
 
+// A stand-in for the conversion that goes on until its run is asked to stop. It then simply
+// returns, where ConvertShapefile would raise EConversionCancelled. Declare it before the window,
+// whose run refers to it.
+class RunUntilStopped {
+ public:
+  ConvertFunction Function() {
+    return [this](const ConversionOptions& options, ConversionLog&) { Run(options); };
+  }
+
+  // Read by the test while the run goes on in the window's other thread.
+  bool Started() const { return started_; }
+  bool Stopped() const { return stopped_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  void Run(const ConversionOptions& options) {
+    started_ = true;
+    // A window that never asks the run to stop fails its test at this limit instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stopped_ && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      stopped_ = options.cancelRequested != nullptr && options.cancelRequested->load();
+    }
+    // Time enough for a window that does not wait for the run to be gone before it has ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended_ = true;
+  }
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stopped_{false};
+  std::atomic<bool> ended_{false};
+};
+
+void PressEnterIn(QWidget& box) {
+  box.setFocus();
+  QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Shows the window and starts its run; true once the conversion is going on.
+bool ShowAndStartRun(TDravikF& window, const RunUntilStopped& run) {
+  window.show();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  PressEnterIn(window.Edit1);
+  return QTest::qWaitFor([&run] { return run.Started(); }, 5000);
+}
+
 // Checks the main window through its public widgets: texts, tab order, geometry, keys and closing,
 // plus how the real program treats one signal. Each window test builds its own TDravikF, so
 // nothing carries over between tests. Tests that depend on focus or keys show the window and wait
-// until it is active first. The key test passes in a counting conversion in place of a real one,
-// and the last test starts the built program as a separate process through a shell script.
+// until it is active first. Tests that start a run pass in a stand-in for the real conversion: one
+// that counts its runs, or RunUntilStopped where the window goes away during a run. The last test
+// starts the built program as a separate process through a shell script.
 TEST(StartUpTest, WindowOpensEmptyWithTheLogStarted) {
   TDravikF DravikF;
   DravikF.show();
@@ -41,6 +91,7 @@
   EXPECT_EQ(DravikF.Label5.text(), QString());
   EXPECT_EQ(DravikF.Label6.text(), QString());
   EXPECT_FALSE(DravikF.Button6.isVisible());
+  EXPECT_FALSE(DravikF.Converting());
   EXPECT_EQ(DravikF.Memo1.toPlainText(), QStringLiteral("開始"));
   EXPECT_EQ(QApplication::focusWidget(), &DravikF.Edit1);
 
@@ -153,8 +204,7 @@
   EXPECT_EQ(DravikF.Memo1.toPlainText(), QStringLiteral("開始"));
 
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    boxes[i]->setFocus();
-    QTest::keyClick(boxes[i], Qt::Key_Return);
+    PressEnterIn(*boxes[i]);
     // The run must be over before the next box gets its Enter, and before the count is read.
     ASSERT_TRUE(QTest::qWaitFor([&DravikF] { return !DravikF.Converting(); }, 5000));
     // Exactly one run per Enter: 1 after the first box, 4 after the last.
@@ -174,6 +224,53 @@
                      [&DravikF] { QTest::mouseClick(&DravikF.Button4, Qt::LeftButton); });
   EXPECT_EQ(test::ExecWithin(5000), 0);
   EXPECT_FALSE(DravikF.isVisible());
+}
+
+TEST(StartUpTest, WindowClosesAtOnceWhenItsRunHasEnded) {
+  int runs = 0;
+  TDravikF DravikF([&runs](const ConversionOptions&, ConversionLog&) { ++runs; });
+  DravikF.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&DravikF));
+  PressEnterIn(DravikF.Edit1);
+  ASSERT_TRUE(QTest::qWaitFor([&DravikF] { return !DravikF.Converting(); }, 5000));
+  EXPECT_EQ(runs, 1);
+
+  bool closed = false;
+  QTimer::singleShot(0, &DravikF, [&DravikF, &closed] { closed = DravikF.close(); });
+  EXPECT_EQ(test::ExecWithin(5000), 0);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(DravikF.isVisible());
+}
+
+TEST(StartUpTest, ClosingDuringARunStopsItAndWaitsForItsEnd) {
+  RunUntilStopped run;
+  TDravikF DravikF(run.Function());
+  ASSERT_TRUE(ShowAndStartRun(DravikF, run));
+  EXPECT_FALSE(run.Stopped()) << "nothing has asked it to stop yet";
+
+  QTimer::singleShot(0, &DravikF, [&DravikF] {
+    // Asking again must not force the window shut while the run is still ending.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(DravikF.close()) << "attempt " << attempt;
+      EXPECT_TRUE(DravikF.isVisible()) << "attempt " << attempt;
+      EXPECT_TRUE(DravikF.Converting()) << "attempt " << attempt;
+    }
+  });
+  EXPECT_EQ(test::ExecWithin(5000), 0);
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_TRUE(run.Ended()) << "the window closed before its run had ended";
+  EXPECT_FALSE(DravikF.isVisible());
+  EXPECT_FALSE(DravikF.Converting());
+}
+
+TEST(StartUpTest, DestroyingTheWindowDuringARunStopsItAndWaitsForItsEnd) {
+  RunUntilStopped run;
+  {
+    TDravikF DravikF(run.Function());
+    ASSERT_TRUE(ShowAndStartRun(DravikF, run));
+  }
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_TRUE(run.Ended());
 }
 
 // A file-size limit (ulimit -f) must fail a run with its message, not kill
